The fault test checks that CFileHelper::writeFile replaces its file completely or not at all, but CFileHelper::decompressFile makes the same promise and goes unchecked here. Cover expanding a gzip file under failing file-system calls, including a failure partway through its source, because a half-expanded destination would be silent data loss.

The savers table has a row for CFileHelper::writeFile: it puts old content into plainFile, saves the 100,000 bytes of plainBytes, and checks for either the old or the new content. CFileHelper::decompressFile is declared with a similar guarantee, since its destination is replaced only once it is complete, yet the test has no case for it. It also has a risk that writeFile does not have. It streams from a source file, so an error can arrive when part of the output has already been produced.

A row in the same table suits this better than a separate test, because the row gets the same faults and the same check for leftover temporary files as writeFile. The callbacks follow the existing pattern: prepare writes the source and the old destination, oldKept compares with old, and newThere compares with plainBytes. The header describes gzip failures as std::runtime_error, while decompressFile itself returns a bool. The save callback therefore treats both as a reported failure, so the test does not depend on which of the two a given fault produces.

The source needs some care. If plainBytes is packed at level 9, as packedProject is, 100,000 equal bytes shrink to a few hundred at most, and a single read can take them all. A fault on the second read would then probably never hit the middle of the data. At level 0 the bytes are stored uncompressed, so the gzip file is slightly longer than 100,000 bytes. The streaming decompressor works in pieces of at most 64 KiB, that is 65,536 bytes, so this source needs at least two reads. I expect these reads to go through the replaceable file system, as reads of files that others control do, but that still has to be checked.

Take a failure of the second source read. Today no row expands a file, so a destination left with only the first part of the p bytes goes unnoticed. With the new row, a reported failure must leave expandedFile holding "old content", and a reported success must leave all 100,000 bytes there. When every lock is refused, the expansion must still succeed, as it must for writeFile. Sources that are not gzip data are a separate case, and I leave them out.

@@ -137,6 +137,12 @@
 
     const fs::path plainFile = dir / "plain.bin";
     const std::vector<std::uint8_t> plainBytes(100'000, 'p');
+
+    const fs::path packedFile = dir / "packed.gz";
+    const fs::path expandedFile = dir / "expanded.bin";
+    // Level 0 stores the bytes as they are, so the source is longer than one 64 KiB piece and a read
+    // can fail when part of the output is already made.
+    const auto storedBytes = gzip::compress(plainBytes, 0);
 
     using namespace platform::registry;
     const fs::path store = storeFile(Root::CurrentUser);
@@ -217,6 +223,20 @@
          [&] { return CFileHelper::writeFile(plainFile.string(), plainBytes); },
          [&] { return slurp(plainFile) == old; },
          [&] { return slurp(plainFile) == std::string(plainBytes.begin(), plainBytes.end()); }},
+        {"CFileHelper::decompressFile",
+         [&] {
+             spit(packedFile, std::string(storedBytes.begin(), storedBytes.end()));
+             spit(expandedFile, old);
+         },
+         [&] {
+             try {
+                 return CFileHelper::decompressFile(expandedFile.string(), packedFile.string());
+             } catch (const std::runtime_error&) {
+                 return false;
+             }
+         },
+         [&] { return slurp(expandedFile) == old; },
+         [&] { return slurp(expandedFile) == std::string(plainBytes.begin(), plainBytes.end()); }},
         {"registry",
          [&] {
              // The store is replaced behind the registry's back, so the key is opened again
